In the layout pass, `set_positions` places its children by changing row cursors by hand throughout the child loop. The row break updates the widest row in two different ways, a left-floating child is handled by an empty `if` branch, and the sum of a widget's size and paddings is spelled out three times. This makes the row rules hard to read and easy to break. We want the row rules stated clearly in one place, with `set_positions` reading as a short sequence of steps. Positions, fitted sizes and the number of passes must stay exactly as they are.

`Row_Flow` is at present a plain record of five numbers: the limit, the horizontal cursor, the height of the current row, the height of the finished rows and the widest row. It has no behaviour. Every rule about how those numbers move lives in the child loop of `set_positions`, mixed with the recursion and the handling of relatively positioned children. A reader has to reconstruct the meaning of a row from assignments spread over some thirty lines.

Three spots are awkward. The horizontal placement begins with `if (k->float_left) {` followed by nothing, so the fact that such a child sits at the content origin is expressed by an empty block. The widest row is updated in both arms of the row break with two different expressions. The sum of left padding, width and right padding appears once for the parent's limit and again for each child, and the vertical sum has the same shape.

I want `Row_Flow` to own the rules for its own fields. A child then goes through four steps: it enters the flow, it asks for its horizontal offset, it asks for its vertical offset, and after it has been placed it leaves the flow. `set_positions` keeps what belongs to it, namely the content origin, the recursion, the clamping and the decision about another pass.

The smaller alternative is to fill the empty branch with a comment and leave everything else alone. That removes one oddity, but the cursors stay under manual control in the middle of a recursive function. The larger alternative is to split `set_positions` itself into several functions of `WULX`. Those would have to be declared in the public header, and this work does not justify widening that interface. Functions on a struct in the anonymous namespace need no declaration elsewhere.

The two updates of the widest row can become one. When the row breaks, the present code takes the maximum with `outer_w`; otherwise it takes the maximum with `flow.x_cursor + outer_w`. A break also sets the cursor to 0, so if the update comes after the possible break, the cursor plus the outer width is right in both cases. The finished row was already counted as its children entered it, so nothing is lost by resetting the cursor first.

The order of measuring matters more than anything else here. `set_positions` on a child can store that child's fitted width or height, because the end of the function assigns `calculated_width` and `calculated_height`. The present loop computes `outer_w` and `outer_h` before the recursive call and uses the same values after it. If the leaving step measured the child again, it would see the new size and move the cursor by a different amount within the same pass.

For that reason I measure the child once, keep both sums in a small value, and hand that value to the entering step and to the leaving step. Suppose a child without paddings has width 0 before it is placed, and its own placement stores a fitted width of 60. Today the cursor advances by 0 in that pass, and it still advances by 0 with the new code. A second measurement would advance it by 60. The child returns 1 in that case, so the parent is told that another pass is needed, but the intermediate positions are passed on to later siblings and I do not want them to shift. A short comment at the measurement records this.

The placement flags are a different matter. The present code reads `float_left`, `float_right`, `centre_x`, `float_bottom` and `centre_y` from the child after the recursive call when it decides whether to advance. The leaving step receives the child itself and reads the flags at that same moment, so a `resize` hook that changes a flag during placement has the same effect as today.

An ordinary wrapping case shows that the results agree. Take a parent whose width is settled at 100, without paddings, holding three unpadded, unflagged children of 40 by 10, 40 by 20 and 40 by 15. The limit is 100. The first two children start at horizontal offsets 0 and 40, and the widest row reaches 80. The third would end at 120, which is beyond 100, so today the finished height becomes 20, the cursor returns to 0 and the widest row stays at 80.

With the new code the third child triggers the same break, and the single maximum compares 80 with 0 plus 40, which again leaves 80. Its horizontal offset is 0, and the finished rows contribute 20 to its vertical offset. After it leaves, the current row is 15 high. If the parent fits its height, the stored height is 20 plus 15, which is 35 in both versions.

The boundary stays strict: a child that ends exactly at the limit remains in its row, because only a sum greater than the limit breaks it. A `break_line` child at the very start adds a row height of 0 and so changes nothing. A left-floating child that is 30 high does not move the horizontal cursor but does raise the row height, so a following child that is too wide for the limit still goes 30 further down.

The limit of a settled parent is its content width plus both of its paddings. One could ask whether the paddings belong there, since they lie outside the content box. Changing it would move widgets in existing menus, so I keep the value and only obtain it from the same sum that the children use. While the width is being fitted the limit stays `INT_MAX`; the other arm of the conditional is a `long long`, so the explicit cast is no longer needed. The sums themselves stay in `long long`, and clamping still happens where positions and fitted sizes are stored.

The horizontal offset keeps the precedence of the flags: left float first, then right float, then centring, then the plain cursor. `get_right_pos` is still called only for right-floating and centred children, and `get_bottom_pos` is still called for every child in the flow. Neither is a const function, so the two offset functions take the child by non-const reference. Both offsets have to be asked for after the child has entered, because a break changes both cursors.

No caller has to change, since the menus and the tests go through `layout()` and the signature of `set_positions` stays the same. Tests should pin the three-child wrap above, a child that ends exactly at the limit, a forced line break, and a row that mixes a left float with ordinary children. A fitted child followed by a sibling is the most valuable case: calling `set_positions` directly for a single pass would expose any change in when the child is measured. I expect each of these to give the same numbers before and after the work.

@@ -19,13 +19,70 @@
 	return deepest + 1;
 }
 
+// A widget's content size with its paddings added.
+struct Outer_Size {
+	long long width;
+	long long height;
+};
+
+Outer_Size outer_size(const WULX_Widget &w)
+{
+	return {static_cast<long long>(w.padding_left) + w.calculated_width + w.padding_right,
+	        static_cast<long long>(w.padding_top) + w.calculated_height + w.padding_bottom};
+}
+
 // Where the children's rows are placed while their parent's layout walks them.
+// Each child enters, is placed at child_x and child_y, and then leaves.
 struct Row_Flow {
 	long long limit;        // a row breaks when a child would end beyond this
 	long long x_cursor = 0; // within the current row
 	long long row_height = 0;
 	long long y_cursor = 0; // height of the finished rows
 	long long widest_row = 0;
+
+	// Starts a new row if the child needs one, and counts the child in the widest row.
+	void enter(const WULX_Widget &child, const Outer_Size &outer)
+	{
+		if (x_cursor + outer.width > limit || child.break_line) {
+			y_cursor += row_height;
+			x_cursor = 0;
+			row_height = 0;
+		}
+		widest_row = std::max(widest_row, x_cursor + outer.width);
+	}
+
+	// Offsets of an entered child from the parent's content origin, without its own paddings.
+	long long child_x(WULX_Widget &child) const
+	{
+		if (child.float_left) {
+			return 0;
+		}
+		if (child.float_right) {
+			return child.get_right_pos();
+		}
+		if (child.centre_x) {
+			return x_cursor + child.get_right_pos();
+		}
+		return x_cursor;
+	}
+	long long child_y(WULX_Widget &child) const
+	{
+		return (child.float_bottom ? 0 : y_cursor) + child.get_bottom_pos();
+	}
+
+	// Floating and centred children take no room in the row along that axis.
+	void leave(const WULX_Widget &child, const Outer_Size &outer)
+	{
+		if (!child.float_left && !child.float_right && !child.centre_x) {
+			x_cursor += outer.width;
+		}
+		if (!child.float_bottom && !child.centre_y) {
+			row_height = std::max(row_height, outer.height);
+		}
+	}
+
+	long long fitted_width() const { return widest_row; }
+	long long fitted_height() const { return y_cursor + row_height; }
 };
 
 } // namespace
@@ -62,11 +119,8 @@
 
 	const bool fitting_width = w.fit_x && !w.fit_x_done;
 	const bool fitting_height = w.fit_y && !w.fit_y_done;
-	Row_Flow flow;
 	// While the width is still being fitted the children are laid out in one unbounded row.
-	flow.limit = fitting_width
-	                 ? static_cast<long long>(INT_MAX)
-	                 : static_cast<long long>(w.padding_left) + w.calculated_width + w.padding_right;
+	Row_Flow flow{fitting_width ? INT_MAX : outer_size(w).width};
 
 	int again = 0;
 	for (WULX_Widget *k : w.children) {
@@ -76,38 +130,13 @@
 			again = std::max(again, r);
 			continue;
 		}
-		long long outer_w = static_cast<long long>(k->padding_left) + k->calculated_width + k->padding_right;
-		long long outer_h = static_cast<long long>(k->padding_top) + k->calculated_height + k->padding_bottom;
-		if (flow.x_cursor + outer_w > flow.limit || k->break_line) {
-			flow.widest_row = std::max(flow.widest_row, outer_w);
-			flow.y_cursor += flow.row_height;
-			flow.x_cursor = 0;
-			flow.row_height = 0;
-		} else {
-			flow.widest_row = std::max(flow.widest_row, flow.x_cursor + outer_w);
-		}
-
-		long long kx = x0 + k->padding_left;
-		if (k->float_left) {
-		} else if (k->float_right) {
-			kx += k->get_right_pos();
-		} else if (k->centre_x) {
-			kx += flow.x_cursor + k->get_right_pos();
-		} else {
-			kx += flow.x_cursor;
-		}
-		long long ky = y0 + k->padding_top + k->get_bottom_pos();
-		if (!k->float_bottom) {
-			ky += flow.y_cursor;
-		}
+		// Measured once, before the child is placed: placing it may store its fitted size.
+		const Outer_Size outer = outer_size(*k);
+		flow.enter(*k, outer);
+		const long long kx = x0 + k->padding_left + flow.child_x(*k);
+		const long long ky = y0 + k->padding_top + flow.child_y(*k);
 		again = std::max(again, set_positions(k, clamp_to_int(kx), clamp_to_int(ky)));
-
-		if (!k->float_left && !k->float_right && !k->centre_x) {
-			flow.x_cursor += outer_w;
-		}
-		if (!k->float_bottom && !k->centre_y) {
-			flow.row_height = std::max(flow.row_height, outer_h);
-		}
+		flow.leave(*k, outer);
 	}
 
 	// A fitted size is stored only once every child has settled; until then ask for another pass.
@@ -115,11 +144,11 @@
 	if (fitting_width || fitting_height) {
 		if (again == 0) {
 			if (fitting_width) {
-				w.calculated_width = clamp_to_int(flow.widest_row);
+				w.calculated_width = clamp_to_int(flow.fitted_width());
 				w.fit_x_done = true;
 			}
 			if (fitting_height) {
-				w.calculated_height = clamp_to_int(flow.y_cursor + flow.row_height);
+				w.calculated_height = clamp_to_int(flow.fitted_height());
 				w.fit_y_done = true;
 			}
 			result = 1;
